When a JSON text fails to parse, the error only gives a line and column as its position. Bridge messages are probably often one long line, so the column says little about which part of the document is broken. The error should also say which objects and arrays were still open at the failure, outermost first, and how many keys or elements had been read in each. It must not repeat key names or values, because these errors are logged and answered. Very deep nesting must not make the text long, and failures outside any container should read as today.

When the general reader hits a syntax error, parse_error stores withoutInput(e.what()) in error_ and returns false. withoutInput cuts the library's message at "; last read: ", because the token after that marker can be the sender's data, such as a secret being stored. What remains to locate the failure is the line and the column. In a compact document on one line, the column is just a byte count, and someone reading a log has to count through the text to find the broken part.

DocumentBuilder already holds most of the missing information. It keeps open_, a stack of pointers to the containers that have been opened and not yet closed, and each closing bracket pops one. At the moment parse_error runs, that stack is exactly the path to the failure. It is simply not used for the message.

The obvious form would be a path with key names. I decide against it, since keys come from the sender just as values do, and the comment above withoutInput explains that these errors are both logged and answered. Counts give a usable position without repeating any input. The ending therefore names the kind of each open container and how many keys or elements have been read in it. Since a container is placed in its parent before anything inside it is read, an outer array's count includes the element that is still open.

I could take the counts from size() on each container, but that is wrong for objects with repeated keys. key() erases an existing member before adding it again, so size() counts distinct keys, whereas a person looking through the text counts every key. So each stack entry becomes a small Level with the container pointer and its own count. key() raises the count for an object, and place() raises it for an array. The erase and re-add in key() stay as they are, as do the places where values are stored, so the documents built do not change.

Take {"a":1,"b":[1,2,x]}. Today the error is the library's message, cut before the last token, and nothing more. With the change the same message is followed by "; open: object (keys: 2), array (elements: 2)". The x is never placed, so the array count covers the two complete elements, and the failure comes after them. For {"a":1,"a":[ the ending is "; open: object (keys: 2), array (elements: 0)", where size() would have given one key.

Two edge cases shape the helper. When no container is open, for example with stray text after a complete document, the loop does not run and the helper returns an empty string, so the message stays as it is today. When nesting is very deep, listing every level would make the error text grow with the input. I therefore list the outermost eight levels and close with the number of the remaining ones, so nine open arrays end in ", and 1 more". I keep the outermost ones because a reader follows the document from the outside in.

The new text goes after the result of withoutInput, not into its argument, because otherwise the cut would remove it whenever the marker is present. The comment above withoutInput says that line and column still say where, so it should now mention the open containers as well. Callers do notice the longer text: the handoff message reader, for instance, puts its own prefix in front of the parse error and will carry the new ending along. Any check that compares a complete error text for a failure inside a container would need a look, while one that searches for a part of the message should be unaffected.

A test should pin down both example endings, the unchanged message for a failure outside any container, and the shortened list for more than eight levels. It should also parse a broken text with a recognisable key and value and check that neither appears in the error, since that is the property most easily lost if someone later makes the position more detailed.

@@ -1,5 +1,6 @@
 #include "core/json/classic_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // nlohmann's parse errors end with the text of the token that failed ("; last read: '...'"),
 // which for a string is the sender's data: the value of a secret being stored, for one. Parse
-// errors are logged and answered, so that text is cut off; line and column still say where.
+// errors are logged and answered, so that text is cut off; line and column still say where, and
+// DocumentBuilder adds which containers were open.
 std::string withoutInput(std::string message) {
     const auto at = message.find("; last read: ");
     if (at != std::string::npos) message.erase(at);
@@ -49,13 +51,15 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        OrderedJson& object = *open_.back();
+        Level& level = open_.back();
+        ++level.count;
+        OrderedJson& object = *level.container;
         object.erase(k);
         slot_ = &object[k];
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error_ = withoutInput(e.what());
+        error_ = withoutInput(e.what()) + openContainers();
         return false;
     }
 
@@ -63,14 +67,25 @@
     [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
+    // A container not yet closed and how many keys or elements were read in it so far. A
+    // repeated key counts each time, as it does for someone looking through the text.
+    struct Level {
+        OrderedJson* container;
+        size_t count = 0;
+    };
+    // How many open containers an error names; deeper ones are only counted.
+    static constexpr size_t kShownLevels = 8;
+
     // Places a value where the document expects the next one and answers where it went.
     OrderedJson* place(OrderedJson value) {
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        OrderedJson& container = *open_.back();
+        Level& level = open_.back();
+        OrderedJson& container = *level.container;
         if (container.is_array()) {
+            ++level.count;
             container.push_back(std::move(value));
             return &container.back();
         }
@@ -84,7 +99,7 @@
     // Children are only added to the innermost open container, so the pointers to the outer
     // ones stay valid while their vectors of members do not change.
     bool open(OrderedJson container) {
-        open_.push_back(place(std::move(container)));
+        open_.push_back(Level{place(std::move(container))});
         return true;
     }
     bool close() {
@@ -92,8 +107,24 @@
         return true;
     }
 
+    // The ending of an error text that says where reading stopped: the open containers,
+    // outermost first, or nothing outside any. Counts only, as key names are the sender's data.
+    [[nodiscard]] std::string openContainers() const {
+        std::string out;
+        const size_t shown = std::min(open_.size(), kShownLevels);
+        for (size_t i = 0; i < shown; ++i) {
+            const Level& level = open_[i];
+            out += i == 0 ? "; open: " : ", ";
+            out += level.container->is_array() ? "array (elements: " : "object (keys: ";
+            out += std::to_string(level.count);
+            out += ')';
+        }
+        if (open_.size() > shown) out += ", and " + std::to_string(open_.size() - shown) + " more";
+        return out;
+    }
+
     OrderedJson root_;
-    std::vector<OrderedJson*> open_;
+    std::vector<Level> open_;
     OrderedJson* slot_ = nullptr;
     std::string error_;
 };
